The theme preview popup shows its themes in a strip that can be wider than the screen, but nothing tells the user that more themes lie past an edge, or how many. A user who does not think of dragging the strip may never find them. Under the cells, show at each end of the strip how many themes that end cuts off or hides, and keep the number right while the strip moves. Show nothing at an end that hides no theme. Tapping a number should scroll the strip towards those themes, and the mouse pointer should become a hand over it.

The popup lays out one cell per theme from left to right and sizes the strip to the width CW. When CW is greater than the width of the view, some cells lie past an edge. The code places the strip with setContentOffset and gives it its size, and then the popup goes up. At no point does it tell the user that there is more to see. A cell cut by the edge is a clue, but a weak one, and it says nothing about how many themes follow.

The example in the comment above CW shows how easily this happens. Three cells 300 wide stand at 50, 380 and 710, and CW is 1060. In a view 1000 wide at offset 0, the third cell ends at 1010, so its last 10 units are cut. With eight such cells CW is 2710, and six of them are cut or out of sight on the right. Today both cases open without a word about it.

I want a short text at each end of the view, "< 2 more" on the left and "4 more >" on the right. The strip already has room for it. Each cell stands 50 above the strip's bottom, so a 32-point label centred in that gap covers no theme picture. Plain ASCII arrows keep the text independent of which glyphs a font has.

A theme counts as hidden at the left when its left edge is below 0 in the view, and at the right when its right edge is greater than the view's width. Cells that are only partly cut therefore count too. I prefer this to counting only the cells entirely out of sight, because the picture and title of a cut cell are incomplete, and with three cells the strict count would be zero although the strip does scroll.

The number has to follow the strip through drags, deceleration, bounces and the mouse wheel. HomeScene is itself a ScrollViewDelegate, so its onScrolled looks like the natural hook, but that method belongs to the whole scene and probably serves other scroll views as well. A second delegate is not possible, since the view holds one. Instead each hint schedules its own refresh, which reads the content offset every frame while the hint is running. For a handful of cells that loop costs very little.

One detail matters in that refresh. The director skips drawing when nothing in the tree has changed, so a label that is rewritten every frame could defeat this. The refresh compares the new text with getString and touches the label only when they differ. Visibility depends on the same count, so it is set in the same branch. At a count of zero the label is hidden. The refresh also runs once directly when the hint is created, so the first frame already shows the right number, provided the hints are added after the offset and the strip's size are set.

Tapping a hint moves by as many themes as fit. On the right, the first hidden cell goes to 50 from the view's left edge. On the left, the last hidden cell goes to 50 from the view's right edge. The target is then limited by minContainerOffset and 0, because a bouncing view does not keep a requested offset inside its range by itself. A fixed step of one cell would be simpler, but it would take many taps to cross a long strip.

With eight cells of 300 and a view of 1000, starting at offset 0, the right hint reads "6 more >". A tap takes the cell at 710 and asks for offset -660. The left then reads "< 2 more" and the right "4 more >". The next tap asks for -1320, which leaves four hidden on the left and two on the right. The third asks for -1980 and is held at -1710, where the right hint disappears and the left reads "< 6 more". With three cells, the first tap asks for -660 and is held at -60, which brings the third cell to 650 and leaves the first one cut at -10.

The tap listener swallows its touch. If it did not, the scroll view below would handle the same press as well, and its own handling at the end of a touch might interfere with the animation that the tap has just started. The price is that a drag that begins exactly on a hint does not move the strip. The touch area is the label plus 6 units on every side, which stays about within the 50-unit gap, so the cells keep their presses. A finger that leaves the hint before lifting scrolls nothing, and a hidden hint takes no touch.

The pointer shape follows the same rule as the cells. The loop that creates them already builds a HoverListener that tests the pointer in the cell's own space, and the hints need exactly that with a small reach around them. I move this into a helper that both use, so the test is not written twice. For a cell the reach is 0, which gives the same rectangle as before. The helper also requires the node to be visible, so that a hidden hint shows no hand; nothing in the loop hides a cell.

The 50 now matters in several places: the first cell's x, the height of the cells in the strip, both ends in CW, the position of the hints and the resting place after a tap. I give it one name, so that they cannot drift apart. The value does not change, so the cell positions and CW come out as they do today, and the offset chosen when the popup opens is untouched. The hints are children of the footer, beside the scroll view, so the strip's children remain just the cells, and the count relies on that.

Lifetimes are simple. The lambdas hold plain pointers to the hint and the scroll view, both children of the same footer. A schedule calls its function only while its node is running, and the dispatcher forgets the listeners of destroyed nodes. None of the lambdas captures the scene or themeCellList, so rebuilding the popup cannot leave an old hint looking at the new list.

A test should open the popup with a catalogue wider than the view and compare each hint with a count made from the cell positions and the content offset. It should then set the offset to both ends of the range, run a frame, and check that the hint at the reached end is invisible. After a tap on the right hint and enough frames for the animation, the offset should equal the limited target, and it should never go below minContainerOffset. A strip that fits the view entirely should show neither hint.

@@ -3,11 +3,118 @@
  * hang from one popup layer, and the footer holds the caption, the apply button and a sideways
  * strip with one cell per theme. Each cell is given the scene, the popup and the footer. The apply
  * button goes through selectTheme to the cell held in selectingTheme, which is reset with
- * themeCellList on each build, so a choice from an earlier popup is not carried over.
+ * themeCellList on each build, so a choice from an earlier popup is not carried over. Under the
+ * cells, a hint at either end of the view tells how many themes it hides and scrolls to them.
  */
 #include "HomeSceneParts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace homescene;
+
+namespace {
+
+// Kept free at both ends of the strip and below its cells, where the hints stand.
+constexpr float ThemeStripMargin = 50;
+// How far around its text a hint still takes the pointer.
+constexpr float ThemeHintReach = 6;
+
+enum class ThemeStripEnd { Left, Right };
+
+// The cells that an end of the view cuts or hides, from left to right like the strip's children.
+std::vector<kite::Node*> hiddenThemes(const kite::ScrollView* scroll, ThemeStripEnd end)
+{
+    const float offset = scroll->getContentOffset().x;
+    std::vector<kite::Node*> hidden;
+    for (kite::Node* cell : scroll->getContainer()->getChildren()) {
+        const float left = cell->getPositionX() + offset;
+        const float right = left + cell->getContentSize().width;
+        if (end == ThemeStripEnd::Left ? left < 0 : right > scroll->getViewSize().width) {
+            hidden.push_back(cell);
+        }
+    }
+    return hidden;
+}
+
+// Scrolls the nearest hidden cell to the far side of the view, so one tap passes all that fit.
+void revealHiddenThemes(kite::ScrollView* scroll, ThemeStripEnd end)
+{
+    const std::vector<kite::Node*> hidden = hiddenThemes(scroll, end);
+    if (hidden.empty()) {
+        return;
+    }
+    float x = ThemeStripMargin - hidden.front()->getPositionX();
+    if (end == ThemeStripEnd::Left) {
+        const float right = hidden.back()->getPositionX() + hidden.back()->getContentSize().width;
+        x = scroll->getViewSize().width - ThemeStripMargin - right;
+    }
+    // A bouncing view does not limit the offset itself.
+    x = std::min(0.0f, std::max(x, scroll->minContainerOffset().x));
+    scroll->setContentOffset(kite::Vec2(x, 0), true);
+}
+
+// Whether a point in the node's own space lies on the visible node or within `reach` of it.
+bool stripItemCovers(const kite::Node* node, const kite::Vec2& point, float reach)
+{
+    const kite::Size s = node->getContentSize();
+    return node->isVisible() &&
+           kite::Rect(-reach, -reach, s.width + 2 * reach, s.height + 2 * reach).containsPoint(point);
+}
+
+void addStripItemHover(kite::Node* node, float reach)
+{
+    kite::HoverListener* over = kite::HoverListener::create();
+    over->onHover = [node, reach](const kite::Vec2& location) {
+        // The pointer is tested in the node's own space, so the test holds wherever the strip is
+        // scrolled.
+        const bool on = stripItemCovers(node, node->convertToNodeSpace(location), reach);
+        return on ? kite::PointerShape::Hand : kite::PointerShape::None;
+    };
+    kite::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(over, node);
+}
+
+// Adds "< 2 more" or "4 more >" below the cells, hidden while that end hides no theme.
+void addHiddenThemesHint(kite::Node* footer, kite::ScrollView* scroll, ThemeStripEnd end)
+{
+    const bool left = end == ThemeStripEnd::Left;
+    kite::Label* hint = kite::Label::createWithSystemFont("", "Arial-BoldMT", 32);
+    hint->setColor(kite::Color3B::white());
+    hint->setAnchorPoint(kite::Vec2(left ? 0.0f : 1.0f, 0.5f));
+    hint->setPosition(left ? ThemeStripMargin : scroll->getViewSize().width - ThemeStripMargin,
+                      scroll->getPositionY() + ThemeStripMargin / 2);
+    footer->addChild(hint);
+
+    // Asked every frame, as the view's one delegate is the scene. The label changes only with the
+    // count, so a strip at rest causes no drawing.
+    const auto refresh = [hint, scroll, end, left](float) {
+        const std::size_t count = hiddenThemes(scroll, end).size();
+        const std::string more = std::to_string(count) + " more";
+        const std::string text = left ? "< " + more : more + " >";
+        if (hint->getString() != text) {
+            hint->setString(text);
+            hint->setVisible(count > 0);
+        }
+    };
+    refresh(0);
+    hint->schedule("hiddenThemes", refresh);
+
+    kite::TouchListener* tap = kite::TouchListener::create();
+    tap->setSwallowTouches(true);
+    tap->onTouchBegan = [hint](kite::Touch* touch, kite::Event*) {
+        return stripItemCovers(hint, hint->convertTouchToNodeSpace(touch), ThemeHintReach);
+    };
+    tap->onTouchEnded = [hint, scroll, end](kite::Touch* touch, kite::Event*) {
+        if (stripItemCovers(hint, hint->convertTouchToNodeSpace(touch), ThemeHintReach)) {
+            revealHiddenThemes(scroll, end);
+        }
+    };
+    kite::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(tap, hint);
+    addStripItemHover(hint, ThemeHintReach);
+}
+
+}  // namespace
 
 // --- theme preview popup ----------------------------------------------------
 
@@ -73,17 +180,7 @@
         auto* cell = new ThemeCell(theme.key, theme.title, theme.captionColor, this, popup, footer);
         cell->autorelease();
         themeCellList.pushBack(cell);
-        kite::HoverListener* overCell = kite::HoverListener::create();
-        overCell->onHover = [cell](const kite::Vec2& location) {
-            // The pointer is tested in the cell's own space, so the test holds wherever the strip
-            // is scrolled.
-            const kite::Size s = cell->getContentSize();
-            const bool on =
-                kite::Rect(0, 0, s.width, s.height).containsPoint(cell->convertToNodeSpace(location));
-            return on ? kite::PointerShape::Hand : kite::PointerShape::None;
-        };
-        kite::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(overCell,
-                                                                                               cell);
+        addStripItemHover(cell, 0);
     }
 
     // The catalogue has to hold at least one theme, as at(0) is read here and again for the
@@ -94,7 +191,8 @@
     ThemeCell* selected = nullptr;
     for (std::size_t i = 0; i < themeCellList.size(); ++i) {
         ThemeCell* cell = themeCellList.at(i);
-        cell->setPosition(static_cast<float>((cw + g) * static_cast<int>(i) + 50), 50);
+        cell->setPosition(static_cast<float>((cw + g) * static_cast<int>(i)) + ThemeStripMargin,
+                          ThemeStripMargin);
         strip->addChild(cell);
         if (cell->getKey() == currentTheme) {
             selected = cell;
@@ -111,7 +209,7 @@
     const float n = static_cast<float>(themeCellList.size());
     // Three cells 300 wide stand at x 50, 380 and 710, so CW is 3 * 330 + 100 - 30 = 1060: the
     // last right edge at 1010 plus the 50 margin.
-    const float CW = n * (g + cw) + 2 * 50 - g;
+    const float CW = n * (g + cw) + 2 * ThemeStripMargin - g;
 
     kite::log("selectedThemeCell: %f", selected->getPositionX());
 
@@ -132,6 +230,10 @@
 
     strip->setContentSize(kite::Size(CW, 380));
 
+    // Added once the strip has its cells, offset and size, so the first counts are right.
+    addHiddenThemesHint(footer, scroll, ThemeStripEnd::Left);
+    addHiddenThemesHint(footer, scroll, ThemeStripEnd::Right);
+
     // The view being covered is passed before currentView changes; in the other order the popup
     // would be given its own view instead.
     addPopup(popup, currentView);
